When a cheque fails to print, the till leaves no record of which step went wrong or what the printer's library answered. Some codes count as a failure without any message, so neither the operator nor support has anything to work from. Opening, printing and closing should each leave a log entry with the step and its code, or say that no code came back. The log should also name a port that did not open, point out a print whose reply was lost, and point out a failed close after a printed cheque. The payee, amount and other cheque fields must stay out of it. Messages and results stay as they are.

All three library calls of a cheque end in `Trata`, which receives an optional code and returns a bool. An empty code becomes false, and any other code goes to `TrataRetorno`. After that point the number is gone. Neither `Trata` nor the two port functions write anything down, so a false from `ImprimeCheque` looks the same whether the port refused to open or the library rejected the print.

The worst case is a code that has no message. The class documents that -3, -2 and 0 show a message and that every other code is a failure without one. Take a print that answers -5. Today `Trata` passes -5 on, gets false and returns it, so the cheque dialog learns that the print failed and nobody learns why. With the new lines the log gets "impressão do cheque: código -5", followed by a warning that the failure had no message for the operator. The result is still false and the screen still shows nothing extra.

I do not want to solve this by giving the unknown codes a message. That would change what the operator sees and break the documented contract of `TrataRetorno`. I also do not want the logging inside `TrataRetorno`, because it only receives a number and serves opening, printing and closing alike, so it cannot say which step the code belongs to. `Trata` is the one place that every code passes through, and its callers know the step, so it takes the step name as its first argument. It sits in the anonymous namespace, so its signature can change without touching any other file.

The order inside `Trata` matters. `TrataRetorno` may show a message, and in the running program that message is a modal dialog that waits for the operator. If the code were logged afterwards, its time would be the moment the dialog was closed, and a till switched off with the dialog open would leave nothing. So the code is written first, at info level, for successes too. A successful opening right before a failed print is useful evidence, and a cheque produces only a few lines.

To tell a silent failure from an explained one, I compare `MensagensMostradas()` before and after `TrataRetorno`. That is what the counter is documented for, and it avoids a second list of the codes that have a text, which could drift away from the first. An empty code is different: the existing comment says that the missing function has already shown its message, so I only log that no code came back and return false as now.

A print that answers 0 needs more than its number. The class documentation says that a lost reply is not retried, because the cheque may already be on paper and a second one would be a second payment. Today nothing records that doubt. The kit already has `RespostaPerdida`, which is true for 0 and -6, so I keep the print code in a local variable and test it before `Trata` runs. For 0 the log then holds the warning that the cheque may have been printed, then the code line, and after that the usual message appears. For -3 the helper is false, and only the code line is written. Whether this library ever answers -6 is something I still have to check, but the warning does no harm if it never does.

Closing has its own ambiguity. The result of `FechaPorta` is dropped on purpose, since a failed close must not turn a printed cheque into a failure. I keep that rule and only look at the result to write a warning when `impresso` is true. `FechaPorta()` has to be the left operand of the `&&`, otherwise a failed print would skip the close and leave the port open for the next cheque. If the print answers 1 and the close answers 0, the function still returns true, and the log explains why a message appeared after a good cheque.

For opening, the code alone is of little help when the port setting is wrong, so `AbrePorta` also logs the text it was given. That text probably comes from the till's settings, and an empty setting would then show up as a port name without a number. The cheque's own fields are another matter: the payee, amount, city, date and bank do not go into any line, and the comment at the category says so, so that nobody adds them later.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without rebuilding. Where the lines end up depends on the message handler that the program installs, which still has to be checked.

A test should script a print code of -5 and expect false, no message, and both log lines with the step and the number. Another should script a print of 1 with a failing close and expect true plus the warning. A third should answer 0 to the print and expect the lost-reply warning, with no payee or amount in any captured line.

@@ -2,7 +2,8 @@
  * Prints one cheque per call through a library shared by the whole process. ImprimeCheque loads
  * the library, opens the port, sends the fields and closes the port. The open, print and close
  * codes pass through Trata to TrataRetorno, which shows the message and reduces the code to
- * success or failure.
+ * success or failure. Trata also logs each step with its code, under "perifericos.cheque", so that
+ * a failure whose code has no message still leaves a trace. The cheque's fields are never logged.
  */
 #include "devices/perifericos/classBematechDP20Plus.h"
 
@@ -12,6 +13,8 @@
 #include "devices/kit/FuncoesBiblioteca.h"
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/ValoresDriver.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -33,11 +36,27 @@
     return funcoes;
 }
 
-// A function the library lacks has already shown its message.
-bool Trata(std::optional<int> codigo)
+// The log of the cheque printer: steps, codes and the port. The payee, the amount and the other
+// fields of the cheque must never be written to it.
+Q_LOGGING_CATEGORY(lcCheque, "perifericos.cheque")
+
+// `etapa` names the step in the log. A function the library lacks has already shown its message.
+bool Trata(const char* etapa, std::optional<int> codigo)
 {
     // An empty code stops here as a failure, so TrataRetorno does not add a second message.
-    return codigo && TBemaDP20Plus::TrataRetorno(*codigo);
+    if (!codigo) {
+        qCWarning(lcCheque, "%s: a biblioteca não devolveu código", etapa);
+        return false;
+    }
+    // Logged before TrataRetorno, whose message may wait for the operator: the line keeps the
+    // time of the answer, and is there even if the till is switched off with the message open.
+    qCInfo(lcCheque, "%s: código %d", etapa, *codigo);
+    const int mostradas = MensagensMostradas();
+    const bool sucesso = TBemaDP20Plus::TrataRetorno(*codigo);
+    // Nobody was told about this failure, so the log is its only trace.
+    if (!sucesso && MensagensMostradas() == mostradas)
+        qCWarning(lcCheque, "%s: falha sem mensagem ao operador, código %d", etapa, *codigo);
+    return sucesso;
 }
 
 } // namespace
@@ -58,12 +77,17 @@
 {
     // The converted text is a temporary that lives until the whole expression ends, so its pointer
     // stays valid during the call.
-    return Trata(BemaDP().IniciaPorta(TextoParaBiblioteca(porta).constData()));
+    const bool aberta =
+        Trata("abertura da porta", BemaDP().IniciaPorta(TextoParaBiblioteca(porta).constData()));
+    // The name as the library got it, so that a wrong or empty port setting can be recognised.
+    if (!aberta)
+        qCWarning(lcCheque, "abertura da porta: \"%s\" não abriu", qUtf8Printable(porta));
+    return aberta;
 }
 
 bool TBemaDP20Plus::FechaPorta()
 {
-    return Trata(BemaDP().FechaPorta());
+    return Trata("fechamento da porta", BemaDP().FechaPorta());
 }
 
 // Used for opening, printing and closing alike, so a message may come from any of the three steps.
@@ -106,11 +130,18 @@
         const QByteArray c = TextoParaBiblioteca(cidade);
         // Day and month are padded to two digits: 5 March 2024 goes as "05032024".
         const QByteArray d = TextoParaBiblioteca(data.toString(QStringLiteral("ddMMyyyy")));
-        impresso = Trata(
-            BemaDP().ImprimeCheque(b.constData(), v.constData(), f.constData(), c.constData(), d.constData(), ""));
+        const std::optional<int> codigo =
+            BemaDP().ImprimeCheque(b.constData(), v.constData(), f.constData(), c.constData(), d.constData(), "");
+        // It still counts as a failure, but whoever looks into it must know that the paper may
+        // exist: printing again could make a second payment.
+        if (RespostaPerdida(codigo))
+            qCWarning(lcCheque, "impressão do cheque: resposta perdida, o cheque pode ter sido impresso");
+        impresso = Trata("impressão do cheque", codigo);
     }
-    // Closed after a failed opening too: a half-opened port would refuse the next cheque.
-    FechaPorta();
+    // Closed after a failed opening too: a half-opened port would refuse the next cheque. The
+    // close comes first in the condition because it must run whether or not the cheque printed.
+    if (!FechaPorta() && impresso)
+        qCWarning(lcCheque, "fechamento da porta: falhou depois de um cheque impresso");
     // The answer is the print's alone. A failed close may show its own message but does not turn a
     // printed cheque into a failure, which would invite printing it again.
     return impresso;
